The expression tests check most two-operand operators in too few operand orders. `<` and `>` are never tried with operands that should make them false by being the wrong way round, and `<=` and `>=` are never tried with operands that differ and satisfy them. AND and OR are only tried with one value on the left. A block computing `<>` in place of `<` would pass. Comparisons should be checked with ascending, equal and descending operands, AND and OR over their whole truth tables, and MAX, MIN and the wait for a late operand from both sides. Every expression checked today must stay checked.

The table in `OperatorsGiveTheirResultAfterTheirLatency` lists one expression per row, with the block to watch, its latency and the result. For the comparisons it holds two rows per sign on small integers, plus four rows on reals and booleans. Each row is right, but the choice of rows is weak: two operand orders out of three do not identify a comparison.

Take `<`. Its integer rows are `3 < 4`, which expects 1, and `4 < 4`, which expects 0, and the real row `0.000002 < 0.000004` expects 1. A block that computed `<>` would give 1, 0 and 1 as well, so all three rows would pass. With `4 < 3` in the test, the correct result is 0, while the wrong block gives 1 and fails.

The same hole exists for the other signs. The rows for `>` are `5 > 4`, `4 > 4` and `TRUE > FALSE`, which `<>` also satisfies. The rows for `<=` are `4 <= 4` and `5 <= 4`, and those for `>=` are `4 >= 4` and `3 >= 4`; plain equality gives the expected 1 and 0 in both pairs. The rows for `<>` are `3 <> 4` and `4 <> 4`, and a `<` block would pass them. Only `=` sees all three orders, and it sees a descending pair only through `TRUE = FALSE`.

AND and OR have a similar gap. AND is tried with TRUE on the left in both rows, OR with FALSE on the left in both rows. In all four rows the expected result equals the right operand. A circuit that ignored its left operand and passed the right one through would satisfy every one of them. `FALSE AND TRUE` separates the two: AND must give 0, the copying block gives 1. For OR the telling expression is `TRUE OR FALSE`, where the copy gives 0 and the operator must give 1. `TRUE OR TRUE` matters too, because the result has to stay at 1 when both operands are set.

I could simply append the missing rows to the big table. That would work, but the table would then hold the comparisons as a long run of near-identical lines, and the next reader would again have to work out by eye which order is missing. The defect here is precisely that an absent row is hard to notice. A separate test that states, per sign, the result for ascending, equal and descending operands makes the set complete by construction, and the operand pairs become a second, independent list.

So `ComparisonsInEveryOrder` has six entries, one per sign, each with its block name, its latency and three expected results. It has five operand pairs: 3 and 4, 4 and 5, -4 and 3, the two small reals, and FALSE and TRUE. For each combination it evaluates low against high, low against itself, high against itself and high against low. That is 5 times 6 times 4, or 120 evaluations of one short statement each, which should remain cheap.

The pairs are chosen so that nothing checked today is lost. The pair 3 and 4 reproduces `3 = 3`, `3 = 4`, `3 <> 4`, `4 <> 4`, `3 < 4`, `4 < 4` and `3 >= 4`. The pair 4 and 5 reproduces `5 > 4`, `4 > 4`, `4 <= 4`, `5 <= 4` and `4 >= 4`. The real pair and the boolean pair bring back the remaining four rows. This is also why equality is tried with both members of a pair: with the low one alone, `4 < 4` would come only from the other pair, and nothing would compare TRUE with itself.

The pair -4 and 3 is new. An integer is coded around 0.5, so this pair puts one code below the middle and one above it, which the integer comparison rows do not do today. The table already writes `-4.0` as a single literal, so I expect -4 to cost the same as any other literal and leave the block's latency unchanged. The real pair keeps its comment, because it has a purpose of its own: its two values lie one step of the coding apart, the closest two different reals can be.

For latency I reuse the numbers the rows already state: 8 for `=`, `<=` and `>=`, and 7 for `<>`, `<` and `>`. The present rows give the same latency for a sign whether its result is 1 or 0, and the same for integers, reals and booleans where they try them. The frame is timed by pulses and not by the values it carries, so a further operand order should not move it. AND and OR keep their 6 in the same way.

The truth table test has four rows of left and right operand, with the expected conjunction and disjunction next to each other. I prefer that to eight separate expression rows because both operators then share one list of operands, and a missing combination would be obvious. The four AND and OR expressions tested now are all among the eight it evaluates.

MAX is already tried with integers in all three orders, but never with reals, and MIN on integers is only tried as `MIN(5, 4)`. I add `MIN(4, 5)` and the tie `MIN(4, 4)`, and give both operators the reals -1.5 and 2.0 in the orders they lack. A tie is worth having because a selection built from a difference has nothing to select by there. These fit the existing table well, since each has its own result value, and they keep the latency of 9.

The sum has a row where the left operand is slow and the right value waits: `PRED(PRED(5)) + 1` with latency 10. The mirrored `1 + PRED(PRED(5))` makes the left value wait instead. Both operands of the frame are latched in the same way, so the block should again take 10 and give 4. If the left latch lost its value while waiting, the present row could not show it.

Three tests now need the same pair of checks, latency and result, each with the expression as its failure text. I put them into a small function, `ExpectEvaluation`, which the existing loop uses too. The message matters more than before: the loops build their expressions from parts, so a failure must print the finished text, such as `4 < 3`, for the reader to know which case broke.

One limit is worth keeping in mind. A run starts with every value at 0, so an expected result of 0 alone cannot distinguish a computed false from a target that was never written. The latency check beside it covers most of that, because it requires the block to have started and finished. The rows that expect 1 cover the path to the variable. This is why I keep the two checks together and do not compare results alone in the new tests. Nothing outside the tests has to change, and the comment at the top of the file should mention that truth tables and comparisons are now covered in full.

@@ -1,5 +1,6 @@
 // Expressions: each operator's result and latency from its block's In to
-// its Out, the block numbering, the random source, the type checks and
+// its Out, the truth tables and the comparisons in every operand order, the
+// block numbering, the random source, the type checks and
 // their messages.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   const char letter = target == "x" ? 'I' : target == "r" ? 'R' : 'B';
   e.result = net.GetValue(std::string("VAR") + letter + "Mn0:" + target);
   return e;
+}
+
+// Runs "<target> := <expression>" and checks the latency of |block| and the
+// value the target ends with.
+void ExpectEvaluation(const std::string& target, const std::string& expression,
+                      const std::string& block, int latency, extended result) {
+  const Evaluation e = Evaluate(target, expression, block);
+  EXPECT_EQ(e.latency, latency) << expression;
+  EXPECT_EQ(e.result, result) << expression;
 }
 
 TEST(ExpressionTest, OperatorsGiveTheirResultAfterTheirLatency) {
@@ -55,6 +65,7 @@
       {"x", "3 + 4", "SUM1", 6, 0.5000000000007L},
       {"x", "3 - 4", "SUB1", 6, 0.4999999999999L},
       {"x", "PRED(PRED(5)) + 1", "SUM1", 10, CodeInt(4)},  // the right value waits
+      {"x", "1 + PRED(PRED(5))", "SUM1", 10, CodeInt(4)},  // the left value waits
       {"x", "PRED(5)", "PRE1", 3, CodeInt(4)},
       {"x", "SUCC(5)", "SUC1", 3, CodeInt(6)},
       {"x", "- 5", "NEG1", 3, CodeInt(-5)},
@@ -63,7 +74,12 @@
       {"x", "MAX(3, 4)", "MAX1", 9, CodeInt(4)},
       {"x", "MAX(4, 3)", "MAX1", 9, CodeInt(4)},
       {"x", "MAX(4, 4)", "MAX1", 9, CodeInt(4)},
+      {"r", "MAX(-1.5, 2.0)", "MAX1", 9, CodeReal(2.0L)},
+      {"r", "MAX(2.0, -1.5)", "MAX1", 9, CodeReal(2.0L)},
       {"x", "MIN(5, 4)", "MIN1", 9, CodeInt(4)},
+      {"x", "MIN(4, 5)", "MIN1", 9, CodeInt(4)},
+      {"x", "MIN(4, 4)", "MIN1", 9, CodeInt(4)},
+      {"r", "MIN(2.0, -1.5)", "MIN1", 9, CodeReal(-1.5L)},
       {"r", "MIN(-1.5, 2.0)", "MIN1", 9, CodeReal(-1.5L)},
       {"x", "ABS(-5)", "ABS1", 6, CodeInt(5)},
       {"x", "ABS(5)", "ABS1", 6, CodeInt(5)},
@@ -74,34 +90,68 @@
       {"r", "REAL(7)", "REAL1", 3, 0.50000035L},
       {"b", "NOT TRUE", "NOT1", 3, 0},
       {"b", "NOT FALSE", "NOT1", 3, 1},
-      {"b", "TRUE AND FALSE", "AND1", 6, 0},
-      {"b", "TRUE AND TRUE", "AND1", 6, 1},
-      {"b", "FALSE OR TRUE", "OR1", 6, 1},
-      {"b", "FALSE OR FALSE", "OR1", 6, 0},
-      {"b", "3 = 3", "EQL1", 8, 1},
-      {"b", "3 = 4", "EQL1", 8, 0},
-      {"b", "3 <> 4", "NEQ1", 7, 1},
-      {"b", "4 <> 4", "NEQ1", 7, 0},
-      {"b", "3 < 4", "LT1", 7, 1},
-      {"b", "4 < 4", "LT1", 7, 0},
-      {"b", "5 > 4", "GT1", 7, 1},
-      {"b", "4 > 4", "GT1", 7, 0},
-      {"b", "4 <= 4", "LE1", 8, 1},
-      {"b", "5 <= 4", "LE1", 8, 0},
-      {"b", "4 >= 4", "GE1", 8, 1},
-      {"b", "3 >= 4", "GE1", 8, 0},
-      // Two reals one step of the coding apart compare as different.
-      {"b", "0.000002 < 0.000004", "LT1", 7, 1},
-      {"b", "0.000002 = 0.000004", "EQL1", 8, 0},
-      {"b", "TRUE = FALSE", "EQL1", 8, 0},
-      {"b", "TRUE > FALSE", "GT1", 7, 1},
       {"b", "ISEMPTY(ch)", "EPT1", 1, 1},  // the start pulse has set the flag
       {"b", "BUSY(g)", "BUSY1", 1, 1},      // no process of g runs
   };
   for (const auto& c : cases) {
-    const Evaluation e = Evaluate(c.target, c.expression, c.block);
-    EXPECT_EQ(e.latency, c.latency) << c.expression;
-    EXPECT_EQ(e.result, c.result) << c.expression;
+    ExpectEvaluation(c.target, c.expression, c.block, c.latency, c.result);
+  }
+}
+
+// All four rows: with fewer, a block that copied one operand could pass.
+TEST(ExpressionTest, BooleanOperatorsFollowTheirTruthTables) {
+  const struct {
+    const char* left;
+    const char* right;
+    extended conjunction, disjunction;
+  } rows[] = {
+      {"FALSE", "FALSE", 0, 0},
+      {"FALSE", "TRUE", 0, 1},
+      {"TRUE", "FALSE", 0, 1},
+      {"TRUE", "TRUE", 1, 1},
+  };
+  for (const auto& row : rows) {
+    const std::string left = row.left, right = row.right;
+    ExpectEvaluation("b", left + " AND " + right, "AND1", 6, row.conjunction);
+    ExpectEvaluation("b", left + " OR " + right, "OR1", 6, row.disjunction);
+  }
+}
+
+// Operands ascending, equal and descending: two of the three orders do not
+// tell < from <>, or >= from =.
+TEST(ExpressionTest, ComparisonsInEveryOrder) {
+  const struct {
+    const char* sign;
+    const char* block;
+    int latency;
+    extended ascending, equal, descending;
+  } comparisons[] = {
+      {" = ", "EQL1", 8, 0, 1, 0},
+      {" <> ", "NEQ1", 7, 1, 0, 1},
+      {" < ", "LT1", 7, 1, 0, 0},
+      {" > ", "GT1", 7, 0, 0, 1},
+      {" <= ", "LE1", 8, 1, 1, 0},
+      {" >= ", "GE1", 8, 0, 1, 1},
+  };
+  const struct {
+    const char* low;
+    const char* high;
+  } pairs[] = {
+      {"3", "4"},
+      {"4", "5"},
+      {"-4", "3"},
+      // Two reals one step of the coding apart compare as different.
+      {"0.000002", "0.000004"},
+      {"FALSE", "TRUE"},
+  };
+  for (const auto& c : comparisons) {
+    for (const auto& pair : pairs) {
+      const std::string sign = c.sign, low = pair.low, high = pair.high;
+      ExpectEvaluation("b", low + sign + high, c.block, c.latency, c.ascending);
+      ExpectEvaluation("b", low + sign + low, c.block, c.latency, c.equal);
+      ExpectEvaluation("b", high + sign + high, c.block, c.latency, c.equal);
+      ExpectEvaluation("b", high + sign + low, c.block, c.latency, c.descending);
+    }
   }
 }
 
